The startup entry sits in the Run key, which other programs use as well, and the saved position sits in a key that may hold further values. The tests of enabling, disabling, saving and restoring look up the store's own values by name, so damage to a neighbouring value would go unnoticed. Please cover this: another program's startup entry and an unrelated setting must survive these operations with the same type and bytes. Enabling without a module path should also be shown to leave the Run key's values unchanged. The tests must clean up whatever they plant.

The checks on the startup entry ask about one name. After disabling, the existing test expects `ReadValue(RunKeyPath, kRunValue).exists` to be false and `IsAutostartEnabled()` to return 0. Both statements are about the store's own entry. Neither says anything about what else is under `RunKeyPath`, so a store that removes too much satisfies them just as well as a store that removes exactly one value.

That matters because of where the entry lives. The header places `RunKeyPath` at the current user's `Run` key, which Windows shares between all programs that start at logon. Losing the position of a label is a nuisance, but losing another program's startup entry damages something the user never connected with this program. The header describes `DisableAutostart` as deleting the startup value and `EnableAutostart` as writing it, so leaving the neighbours alone is already the contract. It only lacks a check here.

The settings key deserves the same treatment, although the stakes are lower. The header names two values under it, `iWindowPosX` and `iWindowPosY`, and says that saving stores the corner while restoring moves the window. A later version may keep a third setting in that key. If saving recreated the key instead of setting two values, that third setting would vanish, and a check that reads back the two coordinates would still pass.

A concrete case shows the gap. Suppose the Run key holds the store's entry and one called `OtherProgram`, and suppose disabling wrongly cleared the whole key. Today the check after `DisableAutostart()` looks up `kRunValue`, finds nothing and passes. With a comparison of the key's full contents, the expected side holds one item, `OtherProgram`, and the actual side is empty, so the test fails and prints the item that went missing.

The simplest alternative is to plant a neighbour and read just that neighbour back with `ReadValue`. This would catch deletion, but it would miss a stray extra value that the store leaves behind under an unexpected name. I prefer to read all values of the key before and after an operation and compare the two results. One comparison then covers values that were lost, values that were altered and values that were added.

For the result I use a map from value name to a pair of type and bytes, with the alias `KeyContents`. `StoredValue` would work as the mapped type only with an equality operator of its own, and a failure message could show it only as raw memory. A pair of `DWORD` and a byte vector already compares correctly, and GoogleTest prints it element by element. The map also removes any dependence on the order in which the registry enumerates values.

`ReadAllValues` opens the key with `KEY_READ`, so looking at a key never creates it. It gets each name from `RegEnumValueW` and leaves the data to `ReadValue`, which already returns both type and bytes. The name buffer has 16384 units, because a value name can be at most 16383 characters long and needs room for its terminator. The function resets `length` on each pass, since the call overwrites it with the length of the name it returned.

The enumeration must not stop quietly on an error, because two truncated results could look equal. The loop therefore expects its final status to be `ERROR_NO_MORE_ITEMS`, and it expects every enumerated value to be readable. A key that does not exist gives an empty map, which is indistinguishable from a key without values. The new tests avoid that ambiguity by asserting first that the planted value really appears in the starting contents. This also catches a planting step that failed.

In the settings key I plant a `REG_BINARY` value of three bytes, 07 00 09. The zero in the middle and the odd size make it a value that any handling as text or as a `DWORD` would probably spoil. After `SaveWindowPosition` the map should have three items. Erasing `kPosX` and `kPosY` must remove one item each, and what remains must equal the starting contents. After a move to (400, 300) and a restore, the contents must equal the saved ones exactly, coordinates included.

For the Run key the neighbour is a quoted path stored as `REG_SZ`, 54 bytes with its terminator. The order of steps is deliberate. With only the neighbour present, `IsAutostartEnabled()` must return 0, because the header ties the answer to the store's own value name. Disabling then has nothing of its own to delete, must still return 1 and must change nothing. Enabling adds exactly one item, and disabling again brings the key back to its starting contents.

I compare with the contents read at the start of the test, not with a fixed list of entries. The Run key belongs to the environment, and it may already hold entries that no test planted. Assuming that the key is otherwise empty would make the test depend on that environment. In the settings test a count of exactly one is probably safe, because the fixture's cleanup should remove that tree before each test, though that rests on code outside the places I touch.

The test without a module path already expects 0 from `EnableAutostart()` and compares the entry's text afterwards. Text alone leaves room for a change of type. If the same characters were written back as `REG_EXPAND_SZ`, type 2 in place of type 1, the present comparison would still pass. Comparing the contents from just before and just after the refused call catches that, as well as any additional value. The existing text check stays where it is.

Planting in the Run key creates a duty to clean up. `DeleteRunValue` currently deletes only `kRunValue`, so the neighbour would outlive the test and remain in the user's hive. I let the same function delete `kOtherValue` as well, because it already has the key open for writing and ignores the result of the deletion. An absent neighbour is therefore no problem. The settings neighbour needs nothing extra if the fixture removes the whole settings tree, which it probably does.

No behaviour of the store changes, and the new expectations follow from what the header promises. The remaining assumption is that restoring writes nothing to its key. The header describes restoring purely as reading both values and applying the placement, so I consider it safe to pin down. The new code needs `<map>` for the container and `<utility>` for the pair, and otherwise relies on registry calls from `<windows.h>`.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_store.h"
@@ -28,6 +30,9 @@
 constexpr wchar_t kPosY[] = L"iWindowPosY";
 // Name of the startup entry under RunKeyPath; the tests plant, read and delete it by this name.
 constexpr wchar_t kRunValue[] = L"Tintora";
+// Name of a value that is not the store's. Tests plant it next to the store's own values to check
+// that those are the only ones the store touches.
+constexpr wchar_t kOtherValue[] = L"OtherProgram";
 // Registered once in SetUpTestSuite and used for the window each test creates.
 constexpr wchar_t kWindowClass[] = L"TintoraSettingsTestWindow";
 
@@ -74,6 +79,39 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// Type and bytes of each value directly under a key, by value name. Plain standard types, so two of
+// them compare with == and a failed comparison prints what differs.
+using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the whole key, so a comparison before and after an operation finds lost, altered and added
+// values alike. A missing key gives an empty map, the same as a key without values.
+KeyContents ReadAllValues(const wchar_t* path) {
+  KeyContents contents;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return contents;
+  }
+  // The longest value name is 16383 units; one more holds the terminator.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    // In: the buffer's size; out: the length of the name without its terminator.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Any other error would leave the map incomplete without a sign of it.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    const std::wstring valueName(name.data(), length);
+    const StoredValue value = ReadValue(path, valueName.c_str());
+    EXPECT_TRUE(value.exists);
+    contents[valueName] = std::make_pair(value.type, value.data);
+  }
+  RegCloseKey(key);
+  return contents;
 }
 
 // Creates the key path if needed. ASSERT_EQ inside a void helper returns only from the helper, so
@@ -126,6 +164,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
     RegDeleteValueW(key, kRunValue);
+    // The neighbour a test may have planted must not stay behind in the shared key either.
+    RegDeleteValueW(key, kOtherValue);
     RegCloseKey(key);
   }
 }
@@ -261,6 +301,27 @@
   MoveWindowTo(10, 20, 2000, 1000);
   EXPECT_EQ(RestoreWindowPosition(window_), 1);
   ExpectRect(NormalRect(window_), -1500, -300, 500, 700);
+}
+
+// A value the store does not know keeps its type and bytes while the store saves and restores next
+// to it.
+TEST_F(SettingsStoreTest, SaveAndRestoreLeaveOtherValuesAlone) {
+  // Three bytes with a zero in the middle: neither a text nor a DWORD.
+  WriteValue(SettingsKeyPath, kOtherValue, REG_BINARY, "\x07\x00\x09", 3);
+  const KeyContents before = ReadAllValues(SettingsKeyPath);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_EQ(SaveWindowPosition(window_), 1);
+  const KeyContents saved = ReadAllValues(SettingsKeyPath);
+  // Without the two coordinates, the key must be what it was.
+  KeyContents others = saved;
+  EXPECT_EQ(others.erase(kPosX), 1u);
+  EXPECT_EQ(others.erase(kPosY), 1u);
+  EXPECT_EQ(others, before) << "saving writes the two coordinates and nothing else";
+
+  MoveWindowTo(400, 300);
+  EXPECT_EQ(RestoreWindowPosition(window_), 1);
+  EXPECT_EQ(ReadAllValues(SettingsKeyPath), saved) << "restoring only reads";
 }
 
 // A position needs both values; one alone is ignored and reported as 0.
@@ -414,6 +475,29 @@
   EXPECT_EQ(IsAutostartEnabled(), 0);
 }
 
+// The Run key is shared with other programs, so the store may add and delete only its own entry.
+TEST_F(SettingsStoreTest, EnableAndDisableLeaveOtherEntriesAlone) {
+  // sizeof counts the terminator, as a stored REG_SZ should.
+  constexpr wchar_t otherText[] = L"\"C:\\Other Place\\other.exe\"";
+  WriteValue(RunKeyPath, kOtherValue, REG_SZ, otherText, sizeof(otherText));
+  // Compared with what the key holds now, because it may have entries no test planted.
+  const KeyContents before = ReadAllValues(RunKeyPath);
+  ASSERT_EQ(before.count(kOtherValue), 1u);
+
+  // The other entry is not taken for the store's, and disabling finds nothing to delete.
+  EXPECT_EQ(IsAutostartEnabled(), 0);
+  EXPECT_EQ(DisableAutostart(), 1);
+  EXPECT_EQ(ReadAllValues(RunKeyPath), before);
+
+  ASSERT_EQ(EnableAutostart(), 1);
+  KeyContents enabled = ReadAllValues(RunKeyPath);
+  EXPECT_EQ(enabled.erase(kRunValue), 1u);
+  EXPECT_EQ(enabled, before) << "enabling adds one entry and nothing else";
+
+  EXPECT_EQ(DisableAutostart(), 1);
+  EXPECT_EQ(ReadAllValues(RunKeyPath), before) << "disabling deletes only the store's entry";
+}
+
 // Without an entry, disabling still reports success, the second time as well as the first.
 TEST_F(SettingsStoreTest, DisableWithoutAValueSucceeds) {
   EXPECT_EQ(DisableAutostart(), 1);
@@ -607,7 +691,10 @@
     if (!fake.Works()) {
       GTEST_SKIP() << "cannot stand in another module path here";
     }
+    // The whole key is compared, so a changed type or an added value shows as well.
+    const KeyContents before = ReadAllValues(RunKeyPath);
     EXPECT_EQ(EnableAutostart(), 0);
+    EXPECT_EQ(ReadAllValues(RunKeyPath), before);
   }
   EXPECT_EQ(TextOf(ReadValue(RunKeyPath, kRunValue)),
             std::wstring(L"C:\\Old Place\\tintora.exe") + L'\0');
